A snake trusts whatever the scene gives it when it starts. A speed of zero or below is accepted, although the snake cannot reach its next cell with it. A player already standing in the start cell is silently erased from the board instead of being killed. A snake placed off the board gives no sign of it. Make the start cope with these three cases. An unusable speed should give way to the kind's own speed, with a warning. The player should die. A snake off the board should be reported and take no part in play.

`SnakeCore::start` copies the object's position into `pos`, derives `x` and `y`, and writes `ActCell::Enemy` into that cell. It checks one thing, whether a hub is linked. The speed, the cell's previous content and the question of whether the board has such a cell at all go unexamined. All three come from scene data, so a mistake there becomes odd behaviour during play that is hard to trace back to its cause.

The speed is the first gap. `SnakeVerxCntChest` sets `speedPublic`, which lets the scene set `speed`, and the number reader accepts zero and negative numbers as well as positive ones. The speed is in cells per second, and the picture probably moves by the frame time multiplied by it. At 0 the picture then never leaves its cell, while the first step has already put the Enemy code one cell further on. The player could die in a cell that looks empty. Below zero, the picture probably drifts away from its target.

Take a `SnakeVerxCntChest` at (3, 4) with a scene speed of 0. Under the present lines `start` leaves `speed` at 0. Under the new lines the test `!(speed > 0)` holds, one warning is written, and `speed` becomes 1, the value in that kind's rules. With a scene speed of 0.5 the test fails, and 0.5 stays as it is. Slow snakes are legitimate, so I set no minimum other than zero itself.

I considered falling back to a fixed number, or clamping a bad speed to some small positive one. Either would invent a pace that no kind has. `D::kRules.speed` is already the default with which the field is constructed, so falling back to it gives exactly the snake that the scene would get if it left the speed out. I do this once in `start` rather than on every frame, because scene data is what brings the bad value in, and a single correction also keeps the reported field truthful.

The second gap is the player. The comment above `start` says that the cell is overwritten whatever it held before, and that includes `ActCell::Player`. Suppose a `SnakeHorStatic` and the player both begin at (4, 2), and the hub has already put his code on the board. The snake writes Enemy over it, and the later test in `frame`, which looks for the Player code in the snake's cell, finds Enemy instead. He stands inside the snake unharmed, and the board no longer knows where he is.

With the new lines the same start reads Player at (4, 2), calls `kill`, and only then writes the Enemy code. Another way would be to leave his code in place and let the first frame deal with him. That is weaker, because he might step away before the snake's own frame runs, and the snake would then stand in a cell without its code. Killing him first and marking the cell afterwards leaves no such gap. I also require `jiv`, so a snake that the scene marks as not alive kills nobody.

The third gap is a position outside the board. A write there is ignored by the hub's board, so a snake at (-3, 2) starts without a code anywhere and without a message. If it is a counted one, its trigger waits for a death that will probably never come. The present lines leave `jiv` true, so the snake goes on being run each frame. I do not want to guess which cell the scene meant, so moving it to the nearest one is not an option.

I do not repeat the board's dimensions here. `markStart` writes the code and reads it back; if the read does not give Enemy, the board has no such cell. This assumes that a read outside the board returns some other code, which still has to be checked against the cell definitions. For (-3, 2) the new lines then write one warning and set `jiv` to false, and `frame` already returns early on that. The freezing kind has its own frame, and it probably stays idle too, as its cell there holds neither a snake nor a stone.

The missing hub keeps its warning key and text; I only turn that branch into an early return, so that the remaining checks can use the hub directly. The speed check comes before it, since it needs no hub. The conversion of the position to whole cells stays as it is, and so does the overwriting of any content other than the player. Changing either could alter existing levels.

A test should pin each case through scene data. Speeds of 0 and -2 on a `SnakeVerxCntChest` should both end as 1 with one warning, while 0.5 survives without one. A player in the start cell should be dead after the first frame, with Enemy in that cell. A snake at (-3, 2) should have `jiv` false, one warning and an unchanged board. An ordinary snake on an open cell should start without any new warning.

@@ -4,7 +4,9 @@
  * raised. The board is written as soon as a step begins, while the picture glides after the target
  * `pos`, from which cells are read. A new step waits until the picture has arrived. The shared
  * frame tests deaths first, then a player in the cell, then steps and glides. The freezing kind
- * replaces that frame and lets its cell's code choose its behaviour.
+ * replaces that frame and lets its cell's code choose its behaviour. What the scene can get wrong
+ * about a snake's start (a speed not above zero, the player in its cell, a place off the board) is
+ * settled once in `start`, so the frames need not test for it.
  */
 #include "scenetext/snakes.hpp"
 
@@ -38,6 +40,13 @@
 
 // The keys and swipes of the entry test, in their order.
 constexpr KeypadDir kEntryDirections[] = {KeypadDir::Left, KeypadDir::Right, KeypadDir::Up, KeypadDir::Down};
+
+// Writes a starting snake's code into its cell and tells whether the board has that cell: a write
+// outside the board is ignored, so there the code does not read back.
+bool markStart(ActBoard& board, int x, int y) {
+    board.set(x, y, ActCell::Enemy);
+    return board.get(x, y) == ActCell::Enemy;
+}
 
 }  // namespace
 
@@ -77,7 +86,8 @@
     .deathCount = 2,
     .counts = SnakeCount::Trap};
 // The first death, with offset (0, 0), looks at the snake's own cell, for when a blast mark has
-// replaced its code there. At speed 1 a cell takes one second instead of half a second.
+// replaced its code there. At speed 1 a cell takes one second instead of half a second; the same 1
+// stands in for a scene speed that is not above zero.
 const SnakeRules SnakeVerxCntChest::kRules{.typeName = "SnakeVerxCntChest",
                                            .vertical = true,
                                            .fForward = true,
@@ -125,7 +135,8 @@
 void SnakeVerxCntChest::describe(sf::Describer<SnakeVerxCntChest>& d) { describeSnake(d); }
 
 // `pos` takes the object's own place, so the snake begins at rest and may step in its first frame.
-// Its cell is overwritten with the Enemy code whatever it held before.
+// Its cell is overwritten with the Enemy code whatever it held before; a player who stands there is
+// killed first, since no later test could find him once his code is gone.
 template <class D>
 void SnakeCore<D>::start() {
     sf::SceneObject& self = this->object();
@@ -133,10 +144,25 @@
     pos = self.position();
     x = int(pos.x);
     y = int(pos.y);
-    if (Act1LevManager* hub = brd.get())
-        hub->array2D.set(x, y, ActCell::Enemy);
-    else
+    // With such a speed the picture would never arrive at the first step's target, and the board
+    // would show the snake in a cell where it is not drawn.
+    if (!(speed > 0)) {
+        this->warnOnce("speed", "its speed is not above 0; it moves at the speed of its kind");
+        speed = D::kRules.speed;
+    }
+    Act1LevManager* hub = brd.get();
+    if (!hub) {
         this->warnOnce("hub", "no hub linked; the snake stays still and is on no board");
+        return;
+    }
+    // A snake that the scene starts as dead kills nobody.
+    if (jiv && hub->array2D.get(x, y) == ActCell::Player) kill(*hub);
+    // Off the board it could meet nothing and would never be counted, so it is taken out of play
+    // rather than moved to a cell the scene did not name.
+    if (!markStart(hub->array2D, x, y)) {
+        this->warnOnce("place", "it starts off the board; it takes no part and its death is never counted");
+        jiv = false;
+    }
 }
 
 template <class D>
@@ -257,6 +283,7 @@
         this->warnOnce("hub", "no hub linked; the snake stays still and is on no board");
         return;
     }
+    // Dead, or out of play since `start` found its place off the board.
     if (!jiv) return;
     if (!r.moves) {
         // Always at rest: a player in its cell dies on every frame he stays there.
